The rune lookup list shows only names. Someone who has a rune in front of them, but knows its shape and not what it is called, has to guess through the list to find the right reading.

Show each rune's sign beside its name in the list, in the same colour as the names, and next to the chosen name too. The blank rune Odin has no sign, but its name should still line up with the others. Where the font has no runic letters, leave the space empty. Names, their order and the windows they open stay as they are.

The lookup list is filled from lookupTable, where each LookupEntry has two strings: the name as the list shows it and the rune's upright window. The constructor passes only entry.name to addItem, so an item consists of its text and nothing else. That serves a user who already knows the name. It does not help a user who has a drawn rune in front of them and recognises only its shape.

The cause is missing data rather than missing wiring. Neither field of LookupEntry says what a rune looks like, so nothing in this table could be displayed as a sign. Each entry therefore needs one more fact, and the natural place for it is the same row. A separate table of signs would have to be kept in step with this one by name or by position, and a row added to one but not the other would be easy to miss.

For that fact I store the Unicode runic letter as a char16_t. Every letter needed here lies in the runic block, which is inside the basic multilingual plane, so one UTF-16 unit is always enough. The alternative is a picture resource per rune. The program probably has pictures for its reading windows, but I would have to check their names and sizes, and large artwork scales badly to a list row. A letter drawn by the font costs one number per row.

The sign must not become part of the item text. Writing the letter in front of the name would be the shortest solution, but the activation handler probably compares the combo box's current text with the table's names, and a prefixed text would then match none of them. It would also change what the sort call works on. QComboBox::addItem has an overload that takes an icon as well as a text, so the sign can go in as the item's icon while the text remains exactly entry.name.

The icon has to be drawn, since Qt does not turn a character into a QIcon by itself. I add a small helper, signIcon, that creates a transparent pixmap, draws the letter centred in it and returns it as an icon. It takes its font and size from the combo box through font() and iconSize(), so the sign follows whatever the box is given and needs no size constant of its own. The pixmap is allocated at the application's device pixel ratio, because otherwise the thin strokes of a rune would look blurred on a scaled display.

The colour should match the names. The design gives Combo1 colours::darkBlue as its foreground, and repeating that constant in the helper would let the two drift apart. I introduce nameColour and use it in both places. It is a reference to the existing colour rather than a copy, so it needs no dynamic initialisation of its own and raises no question about the order of static objects. The combo box keeps the same foreground as today.

Odin is the special case, because it is the blank rune and has no letter. Its row holds 0, and signIcon then returns a fully transparent picture instead of a null icon. The difference matters for the layout: an item without an icon starts its text at the left edge, while its neighbours start theirs after the icon. With an empty picture of the same size, Odin lines up with Nauthiz and Othila.

The other case is a font without runic letters. Drawing the character anyway would typically produce a row of identical boxes, which is worse than no sign. The helper asks QFontMetrics::inFont first and leaves the picture empty when the answer is no, so the list falls back to readable, aligned names. How far inFont takes the platform's fallback fonts into account still has to be checked on the systems that matter. If it is stricter than the drawing itself, the result is a missing sign and not a wrong one.

Take Hagalaz as an example. Today its item has the text "Hagalaz" and a null icon, and its row names the window "Hagalz". With the new column the row also holds 0x16BA. The item still has the text "Hagalaz", but itemIcon returns a picture with that letter on it when the font has it. The window string keeps its own spelling, "Hagalz", as does "Thurisa" for Thurisaz, because those are the registry's names and not typing errors for me to fix here.

For Odin, the text is "Odin" before and after, and the icon changes from null to a non-null but fully transparent picture. The sort still runs after all items are added. An icon is stored in the same model item as its text, so the two move together when the model sorts. The call to setCurrentIndex(-1) also stays, so the window opens with no name chosen and no sign in the box.

Once a name is chosen, QComboBox shows the current item's icon beside its text, so the sign appears in the closed box as well. The box is 2175 twips wide, which is 145 pixels at 15 twips per pixel. A small icon of the usual 16 pixels leaves enough room for the longest names, such as Thurisaz. No control has to be moved or resized for this.

A test should pin down that the item texts and their order are unchanged and that every item has a non-null icon. For Odin, it should render the icon and expect only transparent pixels. For a rune such as Fehu, it should expect some opaque pixels, but only when inFont reports the letter for the box's font, because a test machine may have no runic font. Choosing Hagalaz should still open "Hagalz", which guards against the sign ever leaking into the item text.

@@ -5,11 +5,18 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// The names in the list and the signs beside them.
+const QColor &nameColour = colours::darkBlue;
 
 // The whole window's top-left corner on the screen, in twips.
 constexpr int openingLeft = 1365;
@@ -18,37 +25,55 @@
 struct LookupEntry {
     const char *name;   // as the list shows it
     const char *window; // the rune's upright window
+    char16_t sign;      // its runic letter; 0 for the blank rune
 };
 
 // clang-format off
 constexpr LookupEntry lookupTable[] = {
-    {"Algiz",    "Algiz"},
-    {"Ansuz",    "Ansuz"},
-    {"Berkana",  "Berkana"},
-    {"Dagaz",    "Dagaz"},
-    {"Ehwaz",    "Ehwaz"},
-    {"Eihwaz",   "Eihwaz"},
-    {"Fehu",     "Fehu"},
-    {"Gebo",     "Gebo"},
-    {"Hagalaz",  "Hagalz"},
-    {"Inguz",    "Inguz"},
-    {"Isa",      "Isa"},
-    {"Jera",     "Jera"},
-    {"Kano",     "Kano"},
-    {"Laguz",    "Laguz"},
-    {"Mannaz",   "Mannaz"},
-    {"Nauthiz",  "Nauthiz"},
-    {"Odin",     "Odin"},
-    {"Othila",   "Othila"},
-    {"Perth",    "Perth"},
-    {"Raido",    "Raido"},
-    {"Sowelu",   "Sowelu"},
-    {"Teiwaz",   "Teiwaz"},
-    {"Thurisaz", "Thurisa"},
-    {"Uruz",     "Uruz"},
-    {"Wunjo",    "Wunjo"},
+    {"Algiz",    "Algiz",   0x16C9},
+    {"Ansuz",    "Ansuz",   0x16A8},
+    {"Berkana",  "Berkana", 0x16D2},
+    {"Dagaz",    "Dagaz",   0x16DE},
+    {"Ehwaz",    "Ehwaz",   0x16D6},
+    {"Eihwaz",   "Eihwaz",  0x16C7},
+    {"Fehu",     "Fehu",    0x16A0},
+    {"Gebo",     "Gebo",    0x16B7},
+    {"Hagalaz",  "Hagalz",  0x16BA},
+    {"Inguz",    "Inguz",   0x16DC},
+    {"Isa",      "Isa",     0x16C1},
+    {"Jera",     "Jera",    0x16C3},
+    {"Kano",     "Kano",    0x16B2},
+    {"Laguz",    "Laguz",   0x16DA},
+    {"Mannaz",   "Mannaz",  0x16D7},
+    {"Nauthiz",  "Nauthiz", 0x16BE},
+    {"Odin",     "Odin",    0},
+    {"Othila",   "Othila",  0x16DF},
+    {"Perth",    "Perth",   0x16C8},
+    {"Raido",    "Raido",   0x16B1},
+    {"Sowelu",   "Sowelu",  0x16CA},
+    {"Teiwaz",   "Teiwaz",  0x16CF},
+    {"Thurisaz", "Thurisa", 0x16A6},
+    {"Uruz",     "Uruz",    0x16A2},
+    {"Wunjo",    "Wunjo",   0x16B9},
 };
 // clang-format on
+
+// The sign as a picture for the list. It stays empty for the blank rune, and for a letter the font
+// lacks, but is never left out: the names line up.
+QIcon signIcon(char16_t sign, const QFont &font, const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (sign != 0 && QFontMetrics(font).inFont(QChar(sign))) {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(nameColour);
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString(QChar(sign)));
+    }
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
             .withColours(colours::yellow, colours::black),
         ControlDesign::comboBox(QStringLiteral("Combo1"), {120, 480, 2175, 315})
             .withFont(font)
-            .withColours(colours::darkBlue, buttonFace),
+            .withColours(nameColour, buttonFace),
         ControlDesign::button(QStringLiteral("Command1"), {2880, 840, 975, 375}, QStringLiteral("&Close")),
     };
     return s;
@@ -76,7 +101,8 @@
 {
     m_combo = control<QComboBox>(QStringLiteral("Combo1"));
     for (const LookupEntry &entry : lookupTable)
-        m_combo->addItem(QString::fromLatin1(entry.name));
+        m_combo->addItem(signIcon(entry.sign, m_combo->font(), m_combo->iconSize()),
+                         QString::fromLatin1(entry.name));
     m_combo->model()->sort(0);
     m_combo->setCurrentIndex(-1);
 
